StringLiteralsRandom compiles its cases in batches of BATCH. When a batch does not compile or run cleanly, the test retries its cases one at a time and reports the ones that fail alone. If they all pass alone, the batch's failure is lost and the test stays green, although cases disturbing each other is a fault worth catching here. Such a batch should fail the test, with its log and a reduced group of cases that still fails together. A wrong result should also say which cases shared the program, so that it can be reproduced.

The loop in KeepTheirBytesLikeTheHostCompiler builds one program from BATCH cases, which is 10, and asks runs_cleanly whether it compiles and runs. If it does, each case's two results are compared with the host's. If it does not, the loop rebuilds every case as a program of its own and adds a failure for each one that is refused or faults.

The weakness is what happens when none of them does. The fallback assumes that a bad batch contains at least one bad case, and nothing checks that assumption. The single runs also receive the same log variable that held the batch's message, so the only evidence may be overwritten while the loop looks for a culprit. The loop then moves on to the next batch with no failure recorded.

Take cases 20 to 29, and suppose the compiler goes wrong only when cases 23 and 24 are in one program. Under the present lines the batch is not clean, the ten single programs are, and the ten checks find the host's values. The test passes, although the compiler has just failed on a program that the test itself generated. This is the kind of fault that matters for literals, because functions compiled together probably share RAM, and a single case has no neighbour to disturb it.

The fix is to remember whether any case failed to compile or run alone, and to report the batch itself when none did. I keep a separate log for the single runs, so the batch's own message survives until it is needed. If a case does fail alone, I leave the batch unreported: that case is a sufficient explanation, and a second message of ten cases would bury it. A case that runs cleanly alone but gives a wrong value does not count as an explanation, because a wrong value does not account for a refused or faulting program. In that situation both failures appear.

Simply reporting the whole batch would be enough to turn the test red, but ten random cases are a lot to read. The program function already takes a first case and a count, so any run of neighbouring cases can be built without new machinery. I therefore leave out cases from the start for as long as the rest still fails, then from the end. Each time the smaller program fails, its log replaces the previous one, so the message always belongs to the cases printed with it.

In the example, the programs for 21 to 29, 22 to 29 and 23 to 29 still fail, while 24 to 29 runs cleanly, so the start settles at 23. Cases are then left out from the end until 23 and 24 remain, and the failure gives the text of both, followed by "cases 23 to 24 together" and their log. The reduction stops at two cases, because it is called only after every case has run cleanly alone. It costs at most eight smaller programs that still fail, plus up to two that run cleanly and end a loop, and a green run pays nothing for it.

This reduction is greedy and does not promise the smallest group. If the fault needs cases 20 and 29, neither end can go and all ten are shown. Leaving out cases from the middle would need a program built from an arbitrary list, with slots no longer equal to k - first. That is more change than the report is worth. What does hold is that the reported group failed when it was last built.

Wrong values have a milder form of the same problem. In a batch starting at 20, case 27 has slot 7, so its results are r[14] and r[15]. The present message shows the case with that slot but does not say that cases 20 to 29 were compiled with it. Someone who copies the case into a program of its own may see it pass. I let check take the first case and the count, so it can compare the whole program and add "in the program of cases 20 to 29 together" to the message. For a single retry the same text is "case 27 alone".

The comparison itself stays as it is: the same address from FIRST_GLOBAL, the same width of 4 and the same host[2 * k + n]. None of this draws a random number, so a given seed still produces the same cases. The comment at the top of the file should state the rule, and BATCH deserves a word on why the grouping matters.

A direct test would need a runs_cleanly that refuses only programs holding two chosen cases, and should pin down that the failure names exactly those two when they are neighbours. One consequence has to be checked on the first run: if some batch already fails today while its cases pass alone, the test will now turn red. That would be a real finding about the compiler or the batch size, not a false alarm.

@@ -6,6 +6,8 @@
 // Every case is defined C inside the part that the dialect shares: each part of an expression
 // keeps to the range that the types of its variables share, so no width overflows without
 // promotion, and every index stays within its literal, final 0 included.
+// Several cases share a program; one that fails although each of its cases passes alone is a
+// failure too, reported with the cases that still fail together.
 // STRING_LITERALS_SEED picks another seed.
 #include <algorithm>
 #include <cstdint>
@@ -703,7 +705,7 @@
 }
 
 constexpr int CASES = 300;
-constexpr int BATCH = 10;
+constexpr int BATCH = 10;  // cases in one program, where they may also disturb each other
 
 class StringLiteralsRandom : public ProgramTest {
  protected:
@@ -727,17 +729,45 @@
                        "r[" + std::to_string(2 * slot + 1) + "]");
   }
 
+  // Which cases a program holds, for the messages.
+  static std::string cases_named(int first, int count) {
+    if (count == 1) return "case " + std::to_string(first) + " alone";
+    return "cases " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " together";
+  }
+
   // The case as the program holds it, with the functions it calls.
   std::string shown(int k, int slot) const {
     return "case " + std::to_string(k) + ":\r\n" + typed(cases_[k].functions, false) + "in main:" + typed(code(k, slot), false);
   }
 
-  void check(int k, int slot, const std::vector<std::int64_t>& host) {
-    for (int n = 0; n < 2; ++n) {
-      const std::int64_t got = static_cast<std::int32_t>(ram(FIRST_GLOBAL + 4 * (2 * slot + n), 4));
-      const std::int64_t want = host[2 * k + n];
-      EXPECT_EQ(got, want) << shown(k, slot) << "\nRES" << n << ": host " << want << ", compiler " << got;
-    }
+  // Compares what a clean run of program(first, count, false) left with the host's results.
+  void check(int first, int count, const std::vector<std::int64_t>& host) {
+    for (int k = first; k < first + count; ++k) {
+      const int slot = k - first;
+      for (int n = 0; n < 2; ++n) {
+        const std::int64_t got = static_cast<std::int32_t>(ram(FIRST_GLOBAL + 4 * (2 * slot + n), 4));
+        const std::int64_t want = host[2 * k + n];
+        EXPECT_EQ(got, want) << shown(k, slot) << "\nin the program of " << cases_named(first, count) << "\nRES" << n
+                             << ": host " << want << ", compiler " << got;
+      }
+    }
+  }
+
+  // Fails for cases that run cleanly alone but not in one program, whose log is `log`: leaves
+  // out cases from the start, then from the end, for as long as the others still fail.
+  void report_together(int first, int count, std::string log) {
+    std::string shorter_log;
+    while (count > 2 && !runs_cleanly(program(first + 1, count - 1, false), shorter_log)) {
+      ++first, --count;
+      log = shorter_log;
+    }
+    while (count > 2 && !runs_cleanly(program(first, count - 1, false), shorter_log)) {
+      --count;
+      log = shorter_log;
+    }
+    std::string text;
+    for (int k = first; k < first + count; ++k) text += shown(k, k - first) + "\r\n";
+    ADD_FAILURE() << text << cases_named(first, count) << " do not compile or run, though each does alone: " << log;
   }
 
   std::unique_ptr<Generator> generator_;
@@ -756,14 +786,21 @@
   for (int first = 0; first < CASES; first += BATCH) {
     std::string log;
     if (runs_cleanly(program(first, BATCH, false), log)) {
-      for (int k = first; k < first + BATCH; ++k) check(k, k - first, host);
+      check(first, BATCH, host);
       continue;
     }
     // One case at a time, to name the ones refused or faulting.
+    bool named = false;
     for (int k = first; k < first + BATCH; ++k) {
-      if (runs_cleanly(program(k, 1, false), log)) check(k, 0, host);
-      else ADD_FAILURE() << shown(k, 0) << "\ndoes not compile or run: " << log;
-    }
+      std::string alone_log;
+      if (runs_cleanly(program(k, 1, false), alone_log)) {
+        check(k, 1, host);
+      } else {
+        named = true;
+        ADD_FAILURE() << shown(k, 0) << "\ndoes not compile or run: " << alone_log;
+      }
+    }
+    if (!named) report_together(first, BATCH, log);
   }
 }
 
